The Sintegra check does not notice when the daily records 60M, 60A, 60D and 60I run backwards in time. A file that puts an earlier day after a later one passes, as far as the day order goes. Report such a record when its valid date is earlier than that of the last validly dated daily record, so that a writer that misorders days is caught.

CheckSintegra carries state from one line to the next: iLastRank, the two counters, and sLastMonth, sLastProduct and bAny60R for the 60R records. None of these variables holds a day. The 60R branch turns its month into YYYYMM so that months can be compared, but the daily records have nothing equivalent. If a writer emits the 5th of March before the 4th, the function has no value from which it could notice.

I keep the last valid day in llLastDay and compare each record of ranks 2 to 5, which are 60M, 60A, 60D and 60I, against it. To find the date I look for the first field whose layout form is eForm::kDateYmd, instead of asking the record for a field by name. The layout tables live elsewhere, so a name would be a guess here, while the form states exactly what I need. These four layouts probably declare their date with that form, which still has to be checked: a layout without it would be passed over silently. CheckFixedLine keeps the fields that fit inside the line, so the indices of layout.fields and record.fields agree, and the loop in DayField stops at the shorter of the two.

Take a 60M dated 20240305 followed by a 60M dated 20240304. The present lines never compare the two dates. With the new lines the second record gets a finding at its date field saying "record 60M of a day earlier than 20240305". In the opposite order, 20240304 and then 20240305, the comparison is false and nothing is added. Equal dates are also accepted, because the several records of one day share a date.

A date may be blank, 00000000 or malformed. DayField returns nullptr for these, so such a record is neither compared nor remembered, and the form check in CheckFixedLine remains the place to judge it. I also considered remembering the highest day seen so far, but then one date that is wrongly late would produce a finding for every correct record after it. Remembering the most recent valid day limits that to the next dated record. The price is that the finding then names the record after the faulty one, but its text quotes the late date, which leads back to the cause.

A test should pin down two days in descending order giving one finding on the first record of the earlier day, the same days in ascending order giving none, and several records of one day giving none. It should also place a blank date between two days in descending order, to show that the later day is still remembered. The new finding can make a file fail that passed before, so the existing sample files need to be in day order, which is probably already the case.

@@ -21,6 +21,19 @@
   return nullptr;
 }
 
+// The day of a daily record: its first date field. nullptr when the line ends before it or when
+// it holds no valid date (blanks, 00000000 or a bad form, which CheckFixedLine judges).
+const stField* DayField(const stRegisterLayout& layout, const stRecord& record) {
+  for (size_t i = 0; i < layout.fields.size() && i < record.fields.size(); ++i) {
+    if (layout.fields[i].form != eForm::kDateYmd) continue;
+    const stField& field = record.fields[i];
+    if (field.sText.size() != 8 || !bAllDigits(field.sText)) return nullptr;
+    int iYmd = static_cast<int>(field.llValue);
+    return bValidYmd(iYmd / 10000, iYmd / 100 % 100, iYmd % 100) ? &field : nullptr;
+  }
+  return nullptr;
+}
+
 std::string RegisterOf(std::string_view sText) {
   if (sText.size() >= 3 && sText.substr(0, 2) == "60") return std::string(sText.substr(0, 3));
   return std::string(sText.substr(0, 2));
@@ -35,6 +48,7 @@
 
   int iLastRank = -1;
   int64_t llCount60 = 0, llCount75 = 0;
+  int64_t llLastDay = 0;  // YYYYMMDD of the last daily record with a valid date
   std::string sLastMonth, sLastProduct;
   bool bAny60R = false;
   for (const auto& line : lines) {
@@ -59,6 +73,18 @@
     if (sName == "60A" && record.pField("value") && record.pField("value")->bNumeric &&
         record.Value("value") == 0) {
       findings.Add(line.iNumber, sName, 36, "value", "60A of value 0");
+    }
+    if (iRank >= 2 && iRank <= 5) {
+      // Day by day. Only the last valid day is kept, not the highest: one date that is too late
+      // is then reported once and not for every record after it.
+      const stField* pDay = DayField(*pLayout, record);
+      if (pDay != nullptr) {
+        if (pDay->llValue < llLastDay) {
+          findings.Add(line.iNumber, sName, pDay->iColumn, pDay->sName,
+                       "record " + sName + " of a day earlier than " + std::to_string(llLastDay));
+        }
+        llLastDay = pDay->llValue;
+      }
     }
     if (sName == "60R") {
       // Month by month (MMYYYY read as YYYYMM), each month's products in byte order of the code.
